sumstool listformat gives no hint when a format parses but comes out differently from what its writer meant. The parser never rejects a format, so a stray letter simply becomes one more column in the listing.

Please warn on stderr about columns of zero width, columns that repeat an earlier column's field, extra ? marks, groups without columns or with a given width smaller than one of their columns, and formats without any column. The listing on stdout and the exit status must stay as they are. The message for too many arguments should also give the count and suggest quoting.

This command exists so that someone can see how a format string is understood. Today Run parses args[0], prints the column lines, the group lines and the summary, and returns 0. Nothing on that path comments on the result, so a format with a slip in it gets the same treatment as a correct one.

That matters because ParseListFormat never fails. A character that is no modifier ends the current column, and the next column starts there with width 0, taking that character as its alignment letter. The typing mistake is therefore turned into a valid record. The listing does show it, but only to a reader who already knows what a stray character looks like once it has been parsed.

Take the format 20LX~Name~, where X is not a modifier. The parser's contract gives two columns: the first is 20 wide, and the second has width 0 and receives the header Name. At present the command lists both and exits with 0. With the new check, the same listing is followed on stderr by "sumstool listformat: warning: column 2: zero width; if the format does not write 0 there, look for a stray character".

The wording of that warning is deliberately conditional. A column written with width 0 on purpose carries the same kZeroWidth flag as one created by a stray character, and the record does not say which of the two happened. I prefer to name both readings rather than call the format wrong. Rescanning the raw text to tell them apart would mean a second, partial parser in this tool, which could drift away from the real one.

The second check looks for a field that an earlier column already shows. For 20L#1#30L#1#, both columns are given field 1 explicitly, so the new output includes "column 2: shows field 1, as column 1 already does". Showing a field twice can be intended, but it is also what a wrong number between the # signs produces. I stop at the first earlier match, so one column yields at most one such warning even when several columns share the field.

The third check concerns the ? mark. ListFormat holds a single marked_column, and the summary prints just that index plus one, so a second mark cannot appear there. A column that has kMarked but is not marked_column gets a warning that names the column the list did record. I compare against marked_column instead of counting marks because I then need no assumption about whether the parser keeps the first mark or the last one.

Groups get two checks. A column_count of 0 means that the brackets enclose nothing, which is hardly ever wanted. When has_width is set, I also compare the group's width with the width of each column that belongs to it and report any column that is wider. I do not compare the group with the sum of its columns, because line breaks inside a group can put columns on separate rows, and the sum would then raise false alarms. I find the members through the column's own group index, so the check does no index arithmetic on the columns vector.

A format without any column is the last case. An empty argument still counts as one argument, so it passes the size check, and the user then sees little more than a summary with zero columns. That often comes from a shell variable that was never set, so a plain "the format holds no columns" is worth having. I test list.columns.empty() after the loops, since no column or group check can speak for an absent column.

I keep the warnings on stderr and leave the exit status at 0. The registry's convention reserves 1 for a failed operation and 2 for wrong usage, and a suspicious format is neither, because parsing has succeeded. Scripts that read stdout keep getting the same text. Adding the remarks to the column lines, or a count to the summary, would be easier to notice but would alter output that something may already compare.

The checks run inside the existing loops but only collect strings, which are printed after the summary. Writing them immediately would interleave them with the listing on a terminal. There is also a buffering problem: when stdout and stderr are redirected to the same file, stdout is usually buffered and the warnings would land ahead of the report. I therefore call fflush on stdout before the first warning, and I skip both steps when there is nothing to say.

The usage error deserves the same care. A format can contain spaces in its header text, and without quotes the shell splits it into several arguments. The present message says only "too many arguments". I keep those words at the start and add the number received and the advice to quote, so a call with 3 arguments reports "too many arguments: expected one FORMAT, got 3; quote a FORMAT that holds spaces". The message for a missing FORMAT keeps its text. The usage text also gains a short paragraph about the warnings, since an exit status of 0 next to a warning could otherwise puzzle people.

A test should run the example from the usage text and expect an empty stderr, because a warning on a sound format would soon teach people to ignore them all. It should then run 20LX~Name~, the repeated field, two ? marks and an empty string, checking in each case the warning text, an exit status of 0 and a stdout free of warnings. The group cases need one empty pair of brackets and one given width below a member's width. How the parser records those two still has to be checked when the expected texts are written, as it may adjust widths itself.

@@ -1,7 +1,9 @@
 // sumstool listformat FORMAT: shows how a list format string is parsed, one
-// line per column, then the groups and the list-wide figures.
+// line per column, then the groups and the list-wide figures. Parts of the
+// format that parse but look like slips are reported on stderr as warnings.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/sumstool/command.h"
 #include "ui/list_format.h"
@@ -36,6 +38,53 @@
   return buf;
 }
 
+// Remarks on a format that parses but may not say what its writer meant. The parser rejects
+// nothing, so a slip shows up only as odd records; the checks below look for those.
+using Warnings = std::vector<std::string>;
+
+// The 1-based name that the listing uses for the column at a 0-based index.
+std::string ColumnName(int index) { return "column " + std::to_string(index + 1); }
+
+void CheckColumn(const ui::ListFormat& list, const ui::ListColumn& c, Warnings* warnings) {
+  const std::string name = ColumnName(c.number);
+  // A stray character starts a column of width 0, and the record does not tell it from a column
+  // written with width 0 on purpose, so the text allows for both.
+  if (c.has(ui::kZeroWidth))
+    warnings->push_back(name + ": zero width; if the format does not write 0 there, look for a stray character");
+  // Only the first earlier column with the same field is named.
+  for (const auto& other : list.columns) {
+    if (other.number >= c.number) break;
+    if (other.field != c.field) continue;
+    warnings->push_back(name + ": shows field " + std::to_string(c.field) + ", as " +
+                        ColumnName(other.number) + " already does");
+    break;
+  }
+  // The list records a single marked column, so any further mark is lost.
+  if (c.has(ui::kMarked) && c.number != list.marked_column)
+    warnings->push_back(name + ": marked with ?, but the list's marked column is " +
+                        ColumnName(list.marked_column));
+}
+
+void CheckGroup(const ui::ListFormat& list, int index, Warnings* warnings) {
+  const ui::ListGroup& g = list.groups[index];
+  const std::string name = "group " + std::to_string(index + 1);
+  if (g.column_count == 0) warnings->push_back(name + ": holds no columns");
+  if (!g.has_width) return;
+  // Columns are compared one by one, not summed: line breaks may put them on separate rows.
+  for (const auto& c : list.columns) {
+    if (c.group == index && c.width > g.width)
+      warnings->push_back(name + ": given width " + std::to_string(g.width) + " is less than the width " +
+                          std::to_string(c.width) + " of " + ColumnName(c.number));
+  }
+}
+
+void PrintWarnings(const Warnings& warnings) {
+  if (warnings.empty()) return;
+  // Flushed first, so that the warnings follow the listing when both streams go to one file.
+  std::fflush(stdout);
+  for (const auto& w : warnings) std::fprintf(stderr, "sumstool listformat: warning: %s\n", w.c_str());
+}
+
 int Run(const Args& args);
 
 const Command kCommand = {
@@ -47,15 +96,22 @@
     "column: its number, width, left edge, data and header alignment with their\n"
     "indents, source field, flags by name, header text and picture, then one line\n"
     "per group and a summary. Widths are in dialog units, as written.\n"
+    "Parts that parse but look like slips, such as a column of zero width or a\n"
+    "field shown twice, are reported on stderr as warnings; the exit status is\n"
+    "still 0.\n"
     "Example: sumstool listformat '32L(2)|M~ID~C(0)@n-14@55L(2)|M~Name~C(0)@S20@'\n",
     Run,
 };
 
 int Run(const Args& args) {
-  // Exactly one argument is accepted; the message tells a missing FORMAT from extra arguments.
-  if (args.size() != 1)
-    return UsageError(kCommand, args.empty() ? "FORMAT is missing" : "too many arguments");
+  // Exactly one argument is accepted; the message tells a missing FORMAT from extra arguments,
+  // which mostly come from a format that the shell has split at its spaces.
+  if (args.empty()) return UsageError(kCommand, "FORMAT is missing");
+  if (args.size() > 1)
+    return UsageError(kCommand, "too many arguments: expected one FORMAT, got " +
+                                    std::to_string(args.size()) + "; quote a FORMAT that holds spaces");
   ui::ListFormat list = ui::ParseListFormat(args[0]);
+  Warnings warnings;
   for (const auto& c : list.columns) {
     // Column and group numbers are printed 1-based: number 0 shows as "column 1".
     std::printf("column %d: width %d left %d data %s(%d) header %s(%d) field %d", c.number + 1, c.width,
@@ -78,6 +134,7 @@
       std::printf(" colours %s,%s,%s,%s", Colour((*c.colours)[0]).c_str(), Colour((*c.colours)[1]).c_str(),
                   Colour((*c.colours)[2]).c_str(), Colour((*c.colours)[3]).c_str());
     std::printf("\n");
+    CheckColumn(list, c, &warnings);
   }
   for (size_t i = 0; i < list.groups.size(); ++i) {
     const auto& g = list.groups[i];
@@ -100,10 +157,14 @@
     add(g.has(ui::kScroll), "scroll");
     add(g.has(ui::kResizable), "resizable");
     std::printf(" flags %s\n", flags.empty() ? "-" : flags.c_str());
+    CheckGroup(list, static_cast<int>(i), &warnings);
   }
   // marked_column is printed 1-based, so a value of -1 shows as 0.
   std::printf("columns %zu fixed %d scroll %s marked %d total-width %d\n", list.columns.size(),
               list.fixed_count, list.has_scroll ? "yes" : "no", list.marked_column + 1, list.total_width);
+  if (list.columns.empty()) warnings.push_back("the format holds no columns");
+  // Warnings do not change the exit status: the format was parsed and shown.
+  PrintWarnings(warnings);
   return 0;
 }
 
